The page for a single action proposal never says where that proposal stands. A finished, set-aside or replaced one looks like a waiting one, except that the Dismiss button is missing. After a successful dismissal the page even offers Dismiss again.

Show the proposal's status in words at the top of the page, together with where the proposal came from, when it was made and whether it is private. The status should follow a dismissal made on the page, and also a change made elsewhere once the model's list drops the proposal. Text typed into the e-mail card must survive these updates.

The page has the whole proposal in m_action, but refresh() uses its status for a single purpose: the Dismiss button is visible when the status is pending or failed. A reader who opens a proposal with any other status sees the title, the rationale and the card, and has to infer from an absent button that nothing is left to decide. The same struct also carries conversationID, routineRunID, createdAt and isPrivate, which help in judging a proposal, and the content built in showLoaded() starts directly with the rationale.

The second fault is in dismiss(). When dismissAction() returns without throwing, the task clears m_isDismissing and calls refresh(), but nothing writes to m_action. The copy is therefore still pending, and refresh() makes the button visible and enabled again. If the host keeps the page open, the user is offered an operation that has just succeeded.

Here is a concrete case. A proposal is loaded with status pending and the user dismisses it successfully. Under the present lines m_action->status is still pending afterwards and m_isDismissing is false, so setVisible() and setEnabled() both receive true. Under the new lines the status becomes dismissed, the button is hidden, the badge reads "Dismissed" and the sentence below it says "It was set aside without being done."

A second case is a proposal that arrives with status done and a routineRunID. Today the button is hidden and no text explains why. With the change the badge reads "Done", the text beside it starts with "From a routine" followed by the date, and the sentence below says "It has been carried out."

Success has to be recorded explicitly in dismiss(). An empty failure does not prove it, because the comment in the catch block says that a superseded dismissal ends quietly, which means failureText() gives no text there. I therefore set a local flag directly after the co_await. Only that flag changes the status, so a dismissal interrupted by a sign-out never shows as "Dismissed" on the page.

A successful dismissal must also clear m_error. Otherwise a failed first try followed by a successful second one would put a "Dismissed" badge above the red line from the first try. Today that line stays as well, since m_error is only written when there is a failure, but next to a status it would be an open contradiction. A failure still sets m_error as before.

Once the page states a status, it must not go stale easily. The e-mail card can save the draft from this very page, and the model probably refreshes its list after that. The model's list holds the proposals that wait in Review, so I listen to actionsChanged and, when the list no longer contains this ID, read the proposal again through loadAction(). If the ID is still listed, there is no request at all. A change that never reaches the model's list stays unnoticed, which I accept, because polling for it would cost far more than it gives.

The obvious way to show a new copy would be to run showLoaded() again, but that would build a second EmailDraftCard and lose whatever the user had typed into the first. The second read therefore takes over only the status and lets refresh() update the labels. The card is not touched. A failed second read is ignored, because the page still has usable content and an error line about a request the user never made would only confuse.

Two answers can cross. A second read may be waiting while the user dismisses the proposal, and its older answer could then say pending after the dismissal has already succeeded. For that reason the task checks after the wait that no dismissal is running and that the status is still open, and otherwise drops the answer. The signal handler makes the same check before it starts, so the list change caused by the page's own dismissal does not trigger a request. Storing the task in m_loading lets a newer read cancel an older one.

The class declaration stays as it is, so I add neither members nor methods. The new pieces are free functions in the unnamed namespace, and updateStatus() finds its two labels by object name below m_scroll. That lookup is cheap and runs only in refresh(). The names follow the pattern of actionScroll and actionColumn, so tests can use them too. The constructor call with an environment and an ID, which the library view makes, needs no adjustment.

For the time I choose the date and the time of day instead of a relative age. An age goes stale while the page is open and would need its own refresh, whereas a date remains right. It is converted to the time zone of the model's clock, and an invalid createdAt is simply left out. If a proposal carries both a routine run and a conversation, the routine is named, as it probably started the work.

The badge takes its colour from its own foreground role. Pending uses the accent, and dismissed or superseded use the secondary level, so both follow a switch between light and dark. Done and failed use the fixed system colours through the palette. I deliberately use no symbols for the badge, because I would have to check first which names the symbol set knows, and the word alone is clear. An accessible name with "Status:" in front gives a screen reader the context.

A failed proposal needs some care, because showLoaded() already adds "Last attempt failed" when error is not empty. Repeating that in the sentence under the badge would be noise, so the sentence is empty and hidden in that case. When the status is failed but error is empty, the sentence says that the last attempt failed, which is a case where the page gives no explanation today. While a dismissal runs, the badge reads "Dismissing…" and the sentence is hidden as well.

Tests should pin down the badge text for each of the five statuses and the hidden Dismiss button after a successful dismissal. They should also check that error() is empty when a second try succeeds, and that a superseded dismissal leaves the status alone. A further test should open a pending proposal, type into the card, remove the proposal from the model's list while the service answers done, and expect "Done" with the typed text intact. Existing tests that call dismiss() and wait for isDismissing() to become false should still hold, since that flag is cleared in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of action proposals and the page for one of them. The list takes its rows from
  * the app model and schedules new ones when the model's actions change; the page loads its own
- * copy by ID. The page's state is in m_action, m_error and m_isDismissing: the load and the
+ * copy by ID, and reads the status again when the model's list no longer holds the proposal. The
+ * page's state is in m_action, m_error and m_isDismissing: the load, the second reading and the
  * dismissal change these fields and then call refresh(), which alone decides what is visible.
  * showLoaded() has to build the content before refresh() can switch to it.
  */
@@ -25,12 +26,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wenlo {
 
@@ -66,6 +71,145 @@
     if (label)
         *label = line;
     return row;
+}
+
+// Only a pending or failed proposal can still be carried out or set aside.
+bool isOpen(ActionProposal::Status status)
+{
+    return status == ActionProposal::Status::pending || status == ActionProposal::Status::failed;
+}
+
+// How the page words a status: the badge's text and the sentence below it, empty for none.
+struct StatusWords {
+    QString badge;
+    QString note;
+};
+
+StatusWords statusWords(const ActionProposal &action)
+{
+    using Status = ActionProposal::Status;
+    switch (action.status) {
+    case Status::pending:
+        return {AppText::tr("Waiting"), AppText::tr("It waits until you carry it out or set it aside.")};
+    case Status::done:
+        return {AppText::tr("Done"), AppText::tr("It has been carried out.")};
+    case Status::dismissed:
+        return {AppText::tr("Dismissed"), AppText::tr("It was set aside without being done.")};
+    case Status::failed:
+        // With a message the last-failure line says it already.
+        return {AppText::tr("Failed"), action.error.isEmpty() ? AppText::tr("The last attempt failed.") : QString()};
+    case Status::superseded:
+        return {AppText::tr("Replaced"), AppText::tr("Something newer has taken its place.")};
+    }
+    return {};
+}
+
+// Where the proposal came from, when it was made and whether it is private, as far as known. The
+// date is written out, since an age would go stale while the page is open.
+QString originText(const ActionProposal &action, const Clock &clock)
+{
+    QStringList parts;
+    // Should a proposal name both, the routine is what started it.
+    if (action.routineRunID)
+        parts << AppText::tr("From a routine");
+    else if (action.conversationID)
+        parts << AppText::tr("From a conversation");
+    if (action.createdAt.isValid())
+        parts << QLocale().toString(action.createdAt.toTimeZone(clock.timeZone()), QLocale::ShortFormat);
+    if (action.isPrivate)
+        parts << AppText::tr("Private");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A word in a capsule. Text and tint both come from the label's foreground role, so the capsule
+// changes colour together with its text.
+class StatusBadge : public QLabel
+{
+public:
+    explicit StatusBadge(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(brandFont(TextStyle::caption, QFont::DemiBold));
+        setContentsMargins(8, 2, 8, 2);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlphaF(0.14f);
+        {
+            // Ends before the label paints its text over the capsule.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// One of the fixed system colours; the other levels follow the appearance through their roles.
+void setFixedForeground(QWidget *widget, const QColor &color)
+{
+    QPalette tinted = widget->palette();
+    tinted.setColor(QPalette::WindowText, color);
+    widget->setPalette(tinted);
+    widget->setForegroundRole(QPalette::WindowText);
+}
+
+// The page's first block: the badge with the origin beside it, and the sentence on the status
+// below. updateStatus() fills the badge and the sentence.
+QWidget *statusBlock(const ActionProposal &action, const Clock &clock, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("actionStatus"));
+    auto *lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    auto *first = new QHBoxLayout;
+    first->setSpacing(8);
+    auto *badge = new StatusBadge(block);
+    badge->setObjectName(QStringLiteral("actionStatusBadge"));
+    first->addWidget(badge, 0, Qt::AlignVCenter);
+    auto *origin = new QLabel(originText(action, clock), block);
+    origin->setObjectName(QStringLiteral("actionOrigin"));
+    auto *note = new QLabel(block);
+    note->setObjectName(QStringLiteral("actionStatusNote"));
+    for (QLabel *label : {origin, note}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(brandFont(TextStyle::callout));
+        setForeground(label, Foreground::secondary);
+    }
+    first->addWidget(origin, 1);
+    lines->addLayout(first);
+    lines->addWidget(note);
+    return block;
+}
+
+// Brings the labels of the statusBlock() somewhere below `content` in line with the proposal.
+void updateStatus(const QWidget &content, const ActionProposal &action, bool isDismissing)
+{
+    using Status = ActionProposal::Status;
+    auto *badge = content.findChild<QLabel *>(QStringLiteral("actionStatusBadge"));
+    auto *note = content.findChild<QLabel *>(QStringLiteral("actionStatusNote"));
+    const StatusWords words = isDismissing ? StatusWords {AppText::tr("Dismissing…"), {}} : statusWords(action);
+    badge->setText(words.badge);
+    badge->setAccessibleName(AppText::tr("Status: %1").arg(words.badge));
+    if (!isDismissing && action.status == Status::pending)
+        setAccentForeground(badge);
+    else if (!isDismissing && action.status == Status::done)
+        setFixedForeground(badge, systemGreen());
+    else if (!isDismissing && action.status == Status::failed)
+        setFixedForeground(badge, systemOrange());
+    else
+        setForeground(badge, Foreground::secondary);
+    note->setText(words.note);
+    note->setVisible(!words.note.isEmpty());
 }
 
 } // namespace
@@ -192,8 +336,9 @@
     });
 }
 
-// Builds the page from the loaded proposal: rationale, last failure, e-mail card, error line. It
-// needs m_action to be set, and leaves m_scroll, m_errorLine and m_errorText for refresh() to use.
+// Builds the page from the loaded proposal: status, rationale, last failure, e-mail card, error
+// line. It needs m_action to be set, and leaves m_scroll, m_errorLine and m_errorText for
+// refresh() to use. From then on the page also follows the model's list.
 void ActionDetailView::showLoaded()
 {
     const ActionProposal &action = *m_action;
@@ -217,6 +362,7 @@
     centre->addWidget(page, 1);
     centre->addStretch(0);
 
+    items->addWidget(statusBlock(action, *m_env.app->options().clock, page));
     if (!action.rationale.isEmpty()) {
         auto *rationale = new QLabel(action.rationale, page);
         rationale->setObjectName(QStringLiteral("actionRationale"));
@@ -241,6 +387,45 @@
     items->addStretch(1);
     setPageContent(*m_scroll, body);
     m_stack->addWidget(m_scroll);
+
+    // A proposal carried out or set aside elsewhere leaves the model's list of waiting ones, so
+    // its status is then read again.
+    AppModel *model = m_env.app;
+    connect(model, &AppModel::actionsChanged, this, [this, model] {
+        // A dismissal that runs here sets the status itself, and a settled proposal stays settled.
+        if (m_isDismissing || !isOpen(m_action->status))
+            return;
+        const QList<ActionProposal> &waiting = model->actions();
+        if (std::any_of(waiting.cbegin(), waiting.cend(),
+                [this](const ActionProposal &listed) { return listed.id == m_id; }))
+            return;
+        if (m_loading)
+            m_loading->cancel();
+        const QPointer<ActionDetailView> self(this);
+        const QPointer<AppModel> app(model);
+        const QUuid id = m_id;
+        m_loading = TaskHandle::start([self, app, id](std::stop_token stop) -> QCoro::Task<> {
+            if (!app)
+                co_return;
+            ActionProposal::Status status;
+            try {
+                const ActionProposal answer = co_await app->loadAction(id);
+                status = answer.status;
+            } catch (...) {
+                // Nobody asked for this reading, so the page just keeps what it shows.
+                co_return;
+            }
+            if (stop.stop_requested() || !self)
+                co_return;
+            // A dismissal begun during the wait knows better than this older answer.
+            if (self->m_isDismissing || !isOpen(self->m_action->status))
+                co_return;
+            // Only the status is taken over: building the content again would drop what was typed
+            // into the e-mail card.
+            self->m_action->status = status;
+            self->refresh();
+        });
+    });
 }
 
 void ActionDetailView::dismiss()
@@ -258,8 +443,11 @@
         if (!app)
             co_return;
         std::optional<QString> failure;
+        // Kept apart from `failure`, which a superseded dismissal leaves empty too.
+        bool dismissed = false;
         try {
             co_await app->dismissAction(id);
+            dismissed = true;
         } catch (...) {
             // A dismissal superseded by a sign-out or a workspace switch ends quietly.
             failure = failureText(std::current_exception());
@@ -269,6 +457,11 @@
             co_return;
         if (failure)
             self->m_error = failure;
+        if (dismissed) {
+            self->m_action->status = ActionProposal::Status::dismissed;
+            // The message of an earlier failed try no longer holds.
+            self->m_error.reset();
+        }
         // Cleared after a failure too, so the button works again for another try.
         self->m_isDismissing = false;
         self->refresh();
@@ -280,12 +473,11 @@
 // content.
 void ActionDetailView::refresh()
 {
-    using Status = ActionProposal::Status;
     if (m_action) {
         m_title->setText(m_action->title());
         m_toolbar->show();
-        // Only a pending or failed proposal can still be set aside.
-        m_dismiss->setVisible(m_action->status == Status::pending || m_action->status == Status::failed);
+        updateStatus(*m_scroll, *m_action, m_isDismissing);
+        m_dismiss->setVisible(isOpen(m_action->status));
         m_dismiss->setEnabled(!m_isDismissing);
         m_errorText->setText(m_error.value_or(QString()));
         m_errorLine->setVisible(m_error.has_value());
